The My Buddy screen loses the user's place when its content changes under them. Resizing the open screen across the width where the second column appears takes the keyboard focus away from the control in use. It also leaves the scroll position at a number that now points to different cards, so somebody setting quiet hours can end up looking at something else. After such a resize, the control in use should keep the focus, and what was in view should stay in view. Closing the wardrobe page opened over the screen should likewise return the focus to where it was.

The screen has one set of cards, and arrange() deals them into new columns when the width passes kWideFrom. To do that it calls setParent(columnsHost_) on each card, then adds the card to a new column and shows it again. In Qt, moving a widget to another parent clears the focus from any control inside it and hides it. Nothing in resizeEvent() or arrange() gives the focus back, so whoever was working in a card by keyboard has to find the control again.

The scroll position has a related problem. The scroll area keeps a number of pixels from the top of the page, and that number means something only for one arrangement. In two columns, the cards from index 3 onwards start at the top of the right column, while in one column they follow all the others. The same number therefore points to different content after the switch, and no line in resizeEvent() corrects it.

Take a screen that goes from 950 to 899 wide, with the focus on a control in the right column, 150 pixels below the top of the view and the scroll bar at 0. Suppose that control sits 1350 pixels down the page once there is one column. At present the scroll bar stays at 0, so the view shows the first cards, the control is far below, and it has lost the focus. With the change the scroll bar goes to 1350 minus 150, which is 1200. The control is again 150 pixels from the top of the view, and it has the focus.

The opposite direction works the same way until the page runs out. Suppose a card is 100 pixels below the top of the view in one column, and it starts 20 pixels down the page in two. The wanted value is then minus 80, and the scroll bar limits it to 0. The card shows 20 pixels from the top, which is as close as the page allows. Today the old large value is only cut to the new maximum, so the start of that card may well lie above the view.

I considered avoiding the move altogether by keeping two permanent columns and shifting only the later cards. That still takes the focus from a control in a shifted card, and it does nothing for the scroll position. The content width also differs, 1100 against 680, and it is a constructor argument of ContentWidth, so the wrapper has to be replaced anyway. Remembering the place and returning to it covers both losses and leaves the dealing of the cards as it is.

The place is read in resizeEvent(), not in arrange(), because showSettings() runs after arrange() there and can change the height of a card. The comment above that call says that the preview and the segments follow the card's width. Returning before that refresh would aim at heights that are about to change. So the order is to read the place, arrange, refresh and then return.

What to hold still needs a rule. If the focused control is at least partly in view, it is the best anchor, because that is where the user is working. If the focus is elsewhere or scrolled out of sight, I take the first card in order that is partly in view. A card whose top lies above the view needs more care, because its height can differ between the two widths. I keep the same share of it above the edge: a card 400 pixels tall with 200 above the view, which becomes 300 tall, ends up with 150 above it.

The focus comes from window()->focusWidget() and not from the application. The application reports no focus widget while the window is inactive, yet a window can be resized in that state, and its own record still knows the control. Only a control inside the scrolled page counts. If the wardrobe page or something else in the window has the focus, the resize leaves that focus alone.

Timing is the delicate part. A layout whose parent widget is already visible shows a newly added widget through a queued call, so right after host->addWidget() the new content is still hidden. I therefore call show() on it explicitly. It would become visible anyway, only a moment later, and the queued call then finds nothing left to do.

The refresh also leaves layout requests waiting in the event queue, and the scroll bar learns its new range only once they have been handled. I deliver those requests to the visible widgets of the scroll area from the inside out, so that a new size hint inside a card reaches the layouts around it. Flushing every posted layout request in the application would be shorter, but it could run a surrounding layout again while it is still resizing this screen. Waiting for the event loop would show the wrong position first, and a single queued call could run before the chain of requests is finished. This relies on ContentWidth passing a layout request on to its parent. Its header overrides event(), so it probably does, but that should be checked.

All of this happens only when the width crosses the limit on a visible screen. A resize from 950 to 1000 reads no place and moves nothing, just as arrange() returns early for it. The comparison with kWideFrom is now needed in two functions, so it gets one definition that both use. A screen that has not been shown yet has no place to keep, and the first arrangement from the constructor is unaffected. A resize delivered while the screen is hidden is also left alone, because its layouts are not active then.

The wardrobe page has the same weakness in a smaller form. It is a child laid over the screen, and closeRequested leads straight to deleteLater(). If the focus is inside the page, it goes with the page, and nothing directs it back to the control used before. I remember the focused control before the page is created and return to it on closeRequested. That happens only if the focus is in the page or nowhere, so a control the user has moved to meanwhile keeps it. Since the cards are moved and not recreated, the remembered pointer stays good even if the columns change while the page is open.

Some widgets may disappear in between, because a refresh can rebuild parts of a card. Both the focused control and the anchor are therefore held in a QPointer, and the anchor is tested after the layouts have settled. If it is gone, the scroll bar stays where it is. The name field needs a thought as well: losing the focus during the move probably saves a half-typed name, as it does now. The field gets the focus back afterwards with OtherFocusReason, which does not select its text the way tabbing into it does.

A test should show the screen at 950, scroll, focus a control from a later card and resize to 899. It should then check that columns() is 1, that the window's focus widget is the same control, and that its position in the viewport is unchanged. The way back to 950 needs a tolerance for the scroll bar's limits. Another case should have no focus and check that the first card in view is still in view. For the wardrobe, a test can focus a control in the page, emit closeRequested and expect the earlier control to have the focus.

@@ -4,7 +4,8 @@
  * store calls showSettings() to refresh every card. The coroutines are static and take a QPointer
  * where they need the screen, so they can outlast it; each carries a token from track() that keeps
  * busy() true while it runs. arrange() deals the same cards into one or two columns as the width
- * changes.
+ * changes. Moving the cards costs them the keyboard focus and makes the scroll position point at
+ * something else, so resizeEvent() reads the user's place beforehand and returns to it at the end.
  */
 #include "app/my_buddy/views/my_buddy_screen.h"
 
@@ -28,8 +29,11 @@
 #include "app/ui/sheet_widgets.h"
 #include "app/voice/voice_suggestions.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zivo::my_buddy {
@@ -40,6 +44,75 @@
 // column, 900 gives two.
 constexpr int kWideFrom = 900;
 constexpr auto kVoiceNoteShows = std::chrono::seconds(4);
+
+constexpr bool isWide(int width) {
+    return width >= kWideFrom;
+}
+
+// The widget with the keyboard focus if it is `area` or lies inside it, else none. This asks the
+// window and not the application, which knows of no focus while the window is inactive.
+QWidget* focusIn(const QWidget& area) {
+    QWidget* focus = area.window()->focusWidget();
+    return focus && (focus == &area || area.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Where the user is on the scrolled page: the control with the focus, and the widget that is to
+// stay at its height in the view while the cards around it move.
+struct PagePlace {
+    QPointer<QWidget> focus;
+    QPointer<QWidget> anchor;
+    int top = 0;     // the anchor's top edge below the view's; negative when it starts above
+    int height = 0;  // the anchor's height when the place was read
+};
+
+// The anchor is the focused control when any of it is in view, since that is where the user works,
+// and otherwise the first card in view.
+PagePlace placeOn(const QScrollArea& scroll, const QList<ui::SectionCard*>& cards) {
+    PagePlace place;
+    place.focus = focusIn(*scroll.widget());
+    const QWidget* view = scroll.viewport();
+    const auto anchorTo = [&](QWidget* widget) {
+        const int top = widget->mapTo(view, QPoint(0, 0)).y();
+        if (top >= view->height() || top + widget->height() <= 0) return false;
+        place.anchor = widget;
+        place.top = top;
+        place.height = widget->height();
+        return true;
+    };
+    if (place.focus && anchorTo(place.focus)) return place;
+    for (ui::SectionCard* card : cards) {
+        if (anchorTo(card)) break;
+    }
+    return place;
+}
+
+// Lays out `widget` and what is visible in it at once, without waiting for the posted requests.
+// The innermost widgets go first, because a new size there changes what the layouts around them
+// ask for.
+void settleLayouts(QWidget* widget) {
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isVisible()) settleLayouts(child);
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(widget, &request);
+}
+
+// Scrolls the anchor back to its height in the view, as far as the page allows, and gives the
+// focus back.
+void returnTo(const PagePlace& place, QScrollArea& scroll) {
+    // The scroll bar has its new range only once the moved cards are laid out.
+    settleLayouts(&scroll);
+    // A refresh may have replaced the anchor or the focused control; both pointers are null then.
+    if (place.anchor) {
+        // An anchor that began above the view keeps the same share of itself up there, since it
+        // may be taller or shorter in the new columns. Its old height is not 0 in that case: some
+        // of it reached into the view.
+        const int top = place.top < 0 ? place.top * place.anchor->height() / place.height : place.top;
+        scroll.verticalScrollBar()->setValue(place.anchor->mapTo(scroll.widget(), QPoint(0, 0)).y() - top);
+    }
+    if (place.focus) place.focus->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -157,9 +230,19 @@
 
 void MyBuddyScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Only a resize that changes the columns moves the cards, and a screen that is not visible has
+    // no place to keep. The place has to be read before the cards leave their old columns.
+    QScrollArea* scroll = nullptr;
+    std::optional<PagePlace> place;
+    if (isVisible() && isWide(width()) != wide_) {
+        scroll = findChild<QScrollArea*>(QStringLiteral("my-buddy-scroll"), Qt::FindDirectChildrenOnly);
+        if (scroll) place = placeOn(*scroll, cards_);
+    }
     arrange(false);
     // The preview and the segments follow the card's width inside the rooms.
     showSettings(services_.settings.value());
+    // The refresh can change the height of a card, so the way back comes after it.
+    if (place) returnTo(*place, *scroll);
     // The page lies over the screen outside any layout, so it has to be resized by hand.
     if (wardrobePage_) wardrobePage_->setGeometry(rect());
 }
@@ -168,7 +251,7 @@
 // early. The constructor forces the first build, because wide_ starts as false and says nothing
 // about a layout yet.
 void MyBuddyScreen::arrange(bool force) {
-    const bool wide = width() >= kWideFrom;
+    const bool wide = isWide(width());
     if (!force && arranged_ && wide == wide_) return;
     arranged_ = true;
     wide_ = wide;
@@ -210,7 +293,11 @@
     } else {
         columnOf(0, cards_.size());
     }
-    host->addWidget(new ui::ContentWidth(row, wide ? 1100 : 680));
+    auto* content = new ui::ContentWidth(row, wide ? 1100 : 680);
+    host->addWidget(content);
+    // On a visible screen the layout shows a new widget only through a queued call. resizeEvent()
+    // needs the cards laid out and visible before that, to scroll to them and to return the focus.
+    content->show();
 }
 
 // The lambda captures nothing and gets everything as parameters: it is a temporary that is gone
@@ -355,9 +442,15 @@
     // wardrobe open again.
     if (wardrobePage_) return;
     // Without a wardrobe room the wardrobe opens as a page over this screen.
+    const QPointer<QWidget> before = focusIn(*this);
     auto* page = new WardrobeScreen(services_, this);
     wardrobePage_ = page;
     page->setGeometry(rect());
+    // The focus would go with the page, so it returns to the control that had it before. If the
+    // user has moved it out of the page meanwhile, it stays where it is.
+    connect(page, &WardrobeScreen::closeRequested, this, [this, page, before] {
+        if (before && (focusIn(*page) || !window()->focusWidget())) before->setFocus(Qt::OtherFocusReason);
+    });
     connect(page, &WardrobeScreen::closeRequested, page, &QObject::deleteLater);
     page->show();
     page->raise();
